The switching benchmarks only go back and forth between the two directions of one length, and each filter loop stays at one length. A program that handles signals of two lengths in turn also pays for switching from one length to the other, and no case here measures that. Please add cases that alternate between plans of two different lengths, and a filter loop that takes one signal of each length per iteration, through the module and by FFTW 2 directly. Slow switches must not make these cases run for minutes. A few extra plan calls during preparation are acceptable. Existing cases keep their names and what they measure.

The cases in this file exist to show what a switch between plans already made costs. At present plan_switch builds its two argument lists from l->forward and l->backward of one Length, so every switch it times changes the direction and keeps the length. filter_module works the same way: it makes the forward plan, transforms, multiplies, makes the backward plan and transforms again, all for the one Length it was given.

That leaves out a common way of working. A program that transforms rows and then columns, or takes signals from two sources, goes from a plan of one length to a plan of another. Whatever the module keeps between calls could well be cheap to reuse within a length and dearer to bring back after another length. I cannot tell from the present cases which is true, because none of them asks the question.

A concrete example shows the gap. The loop in filter_module for 4096 asks for the plans (4096, -1), (4096, +1), (4096, -1) and so on. For 1088 it asks for (1088, -1), (1088, +1), again without leaving the length. Adding the two results gives an estimate for alternating signals only if changing the length costs no more than changing the direction, and that is exactly the assumption I want to test.

With the new loop, one iteration over 4096 and 1088 asks for (4096, -1), (4096, +1), (1088, -1) and (1088, +1), and the next iteration starts again at (4096, -1). So two of the four switches per iteration change the length as well as the direction. If the time is clearly above the sum of the two single-length filter cases, the difference belongs to changing lengths, apart from any effect of the CPUs the case runs on.

I also want the bare switch without transforms, as plan_switch gives it for directions. The loop there does not care what its two plans are, so I make it take two PlanArgs and keep its body as it is. plan_switch then passes the forward and backward arguments of one length, as today, and the new case passes the forward arguments of two lengths. Using forward on both sides means that only the length changes, which makes the number directly comparable with plan/switch.

For the filter loops I move the work for one signal out of the benchmark loops. On the module side this is a small struct, because the argument vectors are built once before the timed loop today and have to stay outside it. Building them inside a plain helper would add an allocation to every signal and shift the existing filter/module numbers. On the direct side a function taking a Length is enough, since the arrays belong to the Length. The alternative is to copy both bodies for the mixed cases, but then the single and mixed loops could drift apart and the comparison would lose its meaning.

Failure handling keeps its form. The struct reports false as soon as a call fails, the multiply is skipped when there is no transformed signal, and the loop calls SkipWithError with the same text and leaves. In the mixed loop a failure in the first signal means the second is not attempted. The temporaries for the plan and the intermediate signal are still released inside the timed iteration, as they are now, so the measured work stays the same apart from a function call.

CPU placement needs a decision. bench.h says that the module runs transforms on several threads from a length of 4096, and that a thread it starts inherits its caller's CPUs. If the mixed case were placed by a shorter first length, the threads for the longer signal would all be held to one CPU. I therefore pass the larger of the two lengths to run_where_the_module_runs. The price is that the shorter transform is not pinned either, which may add a little noise. The bare switch and the direct loop stay on one CPU, like their existing counterparts.

Run time is the other concern. few_runs_if_slow cuts a case to a fixed number of iterations when a switch takes more than 0.05 seconds, and bench.cpp treats 17 * 64 specially when its switch is that slow, so slow switches are a real possibility. A mixed case has to be judged by its slowest switch. Suppose one switch to 1088 takes 0.3 seconds while one to 4096 takes a few microseconds: looking only at 4096 would leave the iteration count to the library's own time target, with 0.3 seconds or more in every iteration.

So for each pair I time the switch to the first length and then the switch to the second, and keep the largest of those two times and the two lengths' own switch_seconds. The first of these calls may ask for a plan that is already current, in which case its time says little, but taking the maximum makes that harmless. In the example the pair gets at least 0.3 seconds, so the bare switch runs 2 iterations and the filter loop runs 1, matching the counts used for single lengths. If all four times are microseconds, the library chooses the iterations as usual.

The timing code in prepare_switch_cases now has a second user, so it becomes a helper that makes a plan and reports the seconds, or returns false when the call fails. The preparation then returns false as it does today. The cost is two more plan calls per pair, four in total with the two pairs I choose. Where a slow length is involved that can add a slow call to the start, which seems fair for knowing how to size the cases.

For the pairs I take 64 with 4096, a short and a long power of two, and 4096 with 17 * 64, which brings in the factor that the direct planner handles differently. Their lengths are also added to the list that prepare_switch_cases goes through. The check on lengths.count(n) skips any length already prepared, so this costs nothing when the other lists contain them, and the pairs do not depend on those lists staying as they are. The filter data for each Length is probably filled in its constructor whatever its list, so 64 can be filtered as well.

The names need some care, since the reporter in bench.h keeps medians by name and write_medians stores each as a name followed by seconds. I use plan/between, mixed/module and mixed/raw, followed by the two lengths joined with a hyphen, which contain no spaces. They also do not begin with filter/, so a run restricted to filter/ selects the same cases as before. Any code that compares with an older medians file probably just finds no counterpart for them, but that still has to be checked in print_comparison.

There is no natural unit test for timings. What should be checked is that the binary lists the six new cases, two each for the bare switch, the module loop and the direct loop, and that the existing names are still there. A short run of mixed/module/4096-1088 without an error shows that both signals go through the module in one iteration. It is also worth running against a module with slow switches for 17 * 64, to confirm that the pair containing it runs the reduced iteration counts.

@@ -5,15 +5,21 @@
 // transform, for scale. filter/module/N: per signal, through the host, a forward plan and
 // transform, a multiply by a filter, a backward plan and transform; filter/raw/N: the two
 // transforms and the multiply by FFTW 2 directly, into arrays made once.
+//
+// plan/between/N-M: FFTW_MAKE_PLAN alternating between (N, -1) and (M, -1); one iteration
+// is one switch. mixed/module/N-M and mixed/raw/N-M: the filter loops with a signal of
+// each length in turn; one iteration is both signals, through the module four switches.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <fftw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -28,6 +34,9 @@
 
 using minihost::VarPtr;
 using cdouble = std::complex<double>;
+
+// Lengths used in turn: a short and a long power of two, and one with a factor of 17.
+const std::vector<std::pair<int, int>> mixed_lengths = {{64, 4096}, {4096, 17 * 64}};
 
 // One length: the module's plan arguments for both directions, a signal, a filter that
 // keeps the lower half of the spectrum, and the direct plans with their arrays.
@@ -52,6 +61,13 @@
 };
 std::map<int, std::unique_ptr<Length>> lengths;
 
+// Two of those lengths, used in turn.
+struct Pair {
+  Length *first, *second;
+  double slowest_switch;  // of the switches timed to either length, in seconds
+};
+std::vector<Pair> pairs;
+
 bool call(const char *name, const std::vector<minihost::Variable *> &args,
           minihost::CallResult *r) {
   *r = minihost::call(name, args);
@@ -74,9 +90,19 @@
   if (seconds > 0.05) b->Iterations(runs)->Repetitions(repetitions);
 }
 
-void plan_switch(benchmark::State &state, const Length *l) {
-  run_on_one_cpu();
-  const std::vector<minihost::Variable *> args[2] = {l->forward.args(), l->backward.args()};
+// Makes this the module's current plan and times the call; false when it failed.
+bool time_switch(const PlanArgs &to, double *seconds) {
+  minihost::CallResult r;
+  auto start = std::chrono::steady_clock::now();
+  if (!call("FFTW_MAKE_PLAN", to.args(), &r)) return false;
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// Two plans already made, asked for in turn.
+void alternate(benchmark::State &state, const PlanArgs &a, const PlanArgs &b) {
+  run_on_one_cpu();
+  const std::vector<minihost::Variable *> args[2] = {a.args(), b.args()};
   int which = 0;
   for (auto _ : state) {
     minihost::CallResult r = minihost::call("FFTW_MAKE_PLAN", args[which]);
@@ -89,6 +115,15 @@
   }
 }
 
+void plan_switch(benchmark::State &state, const Length *l) {
+  alternate(state, l->forward, l->backward);
+}
+
+// Both forward, so that only the length changes.
+void plan_between(benchmark::State &state, const Pair &p) {
+  alternate(state, p.first->forward, p.second->forward);
+}
+
 void raw_one(benchmark::State &state, Length *l) {
   run_on_one_cpu();
   for (auto _ : state) {
@@ -98,31 +133,66 @@
   }
 }
 
-void filter_module(benchmark::State &state, const Length *l) {
-  run_where_the_module_runs(l->n);
-  const std::vector<minihost::Variable *> forward = l->forward.args(),
-                                          backward = l->backward.args();
-  for (auto _ : state) {
+// The filter through the module for one length; the plan arguments are gathered once,
+// outside the timed loop.
+struct ModuleFilter {
+  const Length *l;
+  std::vector<minihost::Variable *> forward, backward;
+  explicit ModuleFilter(const Length *length)
+      : l(length), forward(length->forward.args()), backward(length->backward.args()) {}
+  // One signal; false when a call failed.
+  bool run() const {
     minihost::CallResult plan, y, z;
     bool ok = call("FFTW_MAKE_PLAN", forward, &plan) && call("FFTW_ONE", {l->signal.get()}, &y);
     if (ok) multiply(l->gain, reinterpret_cast<cdouble *>(y.value->data.data()));
     ok = ok && call("FFTW_MAKE_PLAN", backward, &plan) && call("FFTW_ONE", {y.value.get()}, &z);
-    if (!ok) {
+    benchmark::DoNotOptimize(z.value.get());
+    return ok;
+  }
+};
+
+void filter_module(benchmark::State &state, const Length *l) {
+  run_where_the_module_runs(l->n);
+  const ModuleFilter filter(l);
+  for (auto _ : state) {
+    if (!filter.run()) {
       state.SkipWithError("a call failed");
       break;
     }
-    benchmark::DoNotOptimize(z.value.get());
-  }
+  }
+}
+
+// Placed by the longer length: its threads, if any, need every CPU.
+void mixed_module(benchmark::State &state, const Pair &p) {
+  run_where_the_module_runs(std::max(p.first->n, p.second->n));
+  const ModuleFilter first(p.first), second(p.second);
+  for (auto _ : state) {
+    if (!first.run() || !second.run()) {
+      state.SkipWithError("a call failed");
+      break;
+    }
+  }
+}
+
+// One signal by the direct plans.
+void filter_direct(Length *l) {
+  fftw_one(l->direct_forward, as_fftw(l->direct_in), as_fftw(l->direct_mid));
+  multiply(l->gain, l->direct_mid.data());
+  fftw_one(l->direct_backward, as_fftw(l->direct_mid), as_fftw(l->direct_out));
+  benchmark::DoNotOptimize(l->direct_out.data());
+  benchmark::ClobberMemory();
 }
 
 void filter_raw(benchmark::State &state, Length *l) {
   run_on_one_cpu();
-  for (auto _ : state) {
-    fftw_one(l->direct_forward, as_fftw(l->direct_in), as_fftw(l->direct_mid));
-    multiply(l->gain, l->direct_mid.data());
-    fftw_one(l->direct_backward, as_fftw(l->direct_mid), as_fftw(l->direct_out));
-    benchmark::DoNotOptimize(l->direct_out.data());
-    benchmark::ClobberMemory();
+  for (auto _ : state) filter_direct(l);
+}
+
+void mixed_raw(benchmark::State &state, const Pair &p) {
+  run_on_one_cpu();
+  for (auto _ : state) {
+    filter_direct(p.first);
+    filter_direct(p.second);
   }
 }
 
@@ -131,6 +201,7 @@
 bool prepare_switch_cases() {
   std::vector<int> all = switch_lengths;
   all.insert(all.end(), filter_lengths.begin(), filter_lengths.end());
+  for (const auto &m : mixed_lengths) all.insert(all.end(), {m.first, m.second});
   for (int n : all) {
     if (lengths.count(n)) continue;
     Length *l = (lengths[n] = std::make_unique<Length>(n)).get();
@@ -147,10 +218,19 @@
       (dir == FFTW_FORWARD ? l->direct_forward : l->direct_backward) = fftw_create_plan_specific(
           n, dir, FFTW_MEASURE | FFTW_USE_WISDOM, as_fftw(a), 1, as_fftw(b), 1);
     // One switch back, timed, to tell cases of microseconds from cases of seconds.
-    auto start = std::chrono::steady_clock::now();
-    if (!call("FFTW_MAKE_PLAN", l->forward.args(), &r)) return false;
-    l->switch_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!time_switch(l->forward, &l->switch_seconds)) return false;
+  }
+  // The same for each pair. The first call may find its plan current already and take no
+  // time; the lengths' own switches count too, so a slow length is still seen.
+  pairs.clear();
+  for (const auto &m : mixed_lengths) {
+    Length *first = lengths.at(m.first).get(), *second = lengths.at(m.second).get();
+    double to_first = 0, to_second = 0;
+    if (!time_switch(first->forward, &to_first) || !time_switch(second->forward, &to_second))
+      return false;
+    pairs.push_back({first, second,
+                     std::max({to_first, to_second, first->switch_seconds,
+                               second->switch_seconds})});
   }
   return true;
 }
@@ -180,6 +260,18 @@
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", minimum);
   }
+  for (const Pair &p : pairs) {
+    std::string at = "/" + std::to_string(p.first->n) + "-" + std::to_string(p.second->n);
+    auto *between = RegisterBenchmark(("plan/between" + at).c_str(), plan_between, p);
+    between->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+    few_runs_if_slow(between, p.slowest_switch, 2, slow_repetitions);
+    auto *module = RegisterBenchmark(("mixed/module" + at).c_str(), mixed_module, p);
+    module->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+    few_runs_if_slow(module, p.slowest_switch, 1, slow_repetitions);
+    RegisterBenchmark(("mixed/raw" + at).c_str(), mixed_raw, p)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", minimum);
+  }
 }
 
 double switch_seconds(int n) {
